The exact one-dab eraser test only puts the dab against the left edge of the image, so wrong clipping at the other borders could go unnoticed. Check the full image the same way for dabs overlapping the top edge and the bottom-right corner.

ImageAfterOneDabMatchesTheDefinition is a strict check: it compares the whole image with a plain per-pixel evaluation that uses the same random draws. However, cx and cy are constants in its body, so it runs for one position. With size 6.5f the footprint offsets run from -6 to 6. Around (3.25, 10.75) the columns start at -2.75 and some fall outside, but the rows go from 4.75 to 16.75, well inside the height of 24. Row clipping and the right-hand limit are therefore not exercised here.

Those borders can fail in different ways. The image stores its pixels row after row, so a column past the right edge would land at the start of the next row, and a row past the bottom would write beyond the pixel block. The top edge has its own subtlety: the footprint code truncates positions toward zero, so a position between -1 and 0 counts as row 0. At cy = 3.25 the offsets -4 and -3 give -0.75 and 0.25, and both reach row 0, which is erased twice. The draw order matters too, because one random value belongs to each cell below 1 that lands in the image.

I want the same evaluation for each position, so its body becomes a helper that takes cx and cy, in an unnamed namespace like the file's other helper. A copied test would duplicate the reference formula, and a loop over positions inside the test would make a failure harder to attribute. Separate TEST cases name the position that broke. The existing test keeps its name and its centre (3.25, 10.75), so it loses nothing.

The top case uses (10.5, 3.25): rows start at -2.75, while columns from 4.5 to 16.5 stay inside the width of 20. The corner case uses (17.5, 21.25): columns reach 23.5 and rows 27.25, so both upper limits clip in one dab. Both centres lie inside the image, so each dab still covers a good number of pixels. Size, hardness and opacity stay fixed, because position is what these cases are about.

@@ -53,16 +53,17 @@
   }
 }
 
+namespace
+{
+
 // The whole image after one dab, against a plain per-pixel evaluation with the
 // same random draws: footprint rows outer, columns inner, one draw per cell
 // below 1 that lands in the image.
-TEST(Eraser, ImageAfterOneDabMatchesTheDefinition)
+void ExpectOneDabMatchesTheDefinition(float cx, float cy)
 {
   const float size = 6.5f;
   const float hardness = 2.0f;
   const float opacity = 0.9f;
-  const float cx = 3.25f;  // near the left edge: some columns fall outside
-  const float cy = 10.75f;
   const int w = 20, h = 24;
 
   DabRig rig(w, h);
@@ -127,6 +128,23 @@
   for (int i = 0; i < touched; ++i)
     PseudoRandom::Next();
   EXPECT_EQ(PseudoRandom::Next(), next);
+}
+
+} // namespace
+
+TEST(Eraser, ImageAfterOneDabMatchesTheDefinition)
+{
+  ExpectOneDabMatchesTheDefinition(3.25f, 10.75f); // near the left edge: some columns fall outside
+}
+
+TEST(Eraser, ImageAfterOneDabAtTheTopEdgeMatchesTheDefinition)
+{
+  ExpectOneDabMatchesTheDefinition(10.5f, 3.25f); // two footprint rows land on row 0
+}
+
+TEST(Eraser, ImageAfterOneDabInTheBottomRightCornerMatchesTheDefinition)
+{
+  ExpectOneDabMatchesTheDefinition(17.5f, 21.25f); // columns and rows fall outside
 }
 
 TEST(Eraser, KeepsColourRemovesAlphaAndNeverAddsIt)
